The From and To ends of the period in frmReportwithTime follow the same rules, but the code spells those rules out separately for each end. The row layout is written twice, the presets are spread over two loops and two loose calls, and the stored values go through a local lambda. Anyone who changes one end has to find and repeat the change for the other. Please state the layout, preset and storing rules for an end of the period once and apply them to both ends. The dialog must look the same, preset the same values and store the same period as today.

The dialog asks for two ends of a period, and each end is a label, a date picker and a time picker. The present code has no place that says so. In the constructor, three addWidget calls put the FROM label, dtpFrom and dtpFromTime in row 0, and three more put the TO label, dtpTo and dtpToTime in row 1. The columns are the same both times, and only the row, the label and the pickers differ.

The presets are divided the other way, by kind of widget. One loop gives both time pickers their display format and their handling of typed separators, two separate calls then set 00:00:00 and 23:59:59, and a later loop gives both date pickers their latest date and today's value. To learn how the To end starts, I have to collect pieces from three spots. The storing code in cmdOption_Click has the same problem: a lambda cuts the time to whole seconds, and four assignments pair the pickers with the fields of RG(), dates first and times afterwards.

I want one function for each thing that happens to an end: AddEnd lays out its row, PresetEnd sets its starting date and time, and StoreEnd writes its values out. The constructor calls the first two once per end, and cmdOption_Click calls the third once per end. What differs between From and To then stands in the arguments, and what they share stands in one body.

The code itself suggests a smaller step, which is to loop over the pickers as it already does for the format and the latest date. That suits settings that are equal for both pickers, but the preset times, rows and target fields differ, so a loop would need a table of pairs. Another option is a small struct that holds an end's two pickers, but the class keeps them as separate members, and turning those into structs would reach into the header. Free functions in an unnamed namespace need neither, and they stay private to this source file.

The functions take the pickers as arguments and do not create them. This matters because tab order in Qt follows the creation of the widgets unless it is set explicitly, and Enter moves through the fields in that order. AddEnd creates only the label, and a plain QLabel takes no focus by default. It gets its parent from grid->parentWidget(), which is the dialog, because the grid is constructed with this as its parent. The object names lblFrom and lblTo and the captions are passed through as they are.

One order does change inside the constructor. Today the time pickers are set up before EmptyPeriod and LastServerDate, while PresetEnd handles date and time together and so needs today first. The time setup does not depend on either call, and EmptyPeriod clears the shared period, not the widgets. If LastServerDate throws, the constructor fails in both arrangements and no dialog is left to look at. The time pickers also still get AcceptTypedSeparators after the PressOnLastField call, so I do not move that setup ahead of the key handling for the window.

Within each time picker the sequence stays format, separators, then value. For the From end, QTime(0, 0, 0) gives 12:00:00 AM under the format hh:mm:ss AP, and for the To end, QTime(23, 59, 59) gives 11:59:59 PM, both before and after the change. The date pickers still get their latest date before today's value. The comment about the 12-hour clock moves next to the format it explains.

Storing needs the most care, because the truncation must survive. Take a From time of 08:30:15.400: the lambda builds a QTime from hour, minute and second, so ReportTimeFrom becomes 08:30:15.000. StoreEnd builds the time from the same three parts and stores 08:30:15.000 too. A To time of 23:59:59 has no milliseconds and comes out as 23:59:59 either way. The dates are copied unchanged.

The assignments now run date and time for From, then date and time for To. Nobody can observe the difference, since the four writes follow each other and accept() still comes after them; the caller reads the period once the dialog has closed. The refusal of a From date later than the To date also stays ahead of any store, so a refused period still leaves nothing behind.

The remaining risk is a crossed argument, such as the To picker written into ReportTimeFrom, because the compiler accepts either QTime reference. A test should therefore use four distinct values, for example 1 March 08:30:15.400 to 2 March 17:45:20, press cmdOption_0 and check each field of RG() separately. It should also check the two preset times, today in both date pickers, and the grid position of each label and picker.

@@ -23,6 +23,43 @@
 
 namespace shell {
 
+namespace {
+
+// Either end of the period takes one row of the dialog: its label, its date and its time.
+void AddEnd(QGridLayout* grid,
+            int row,
+            const QString& labelName,
+            const QString& caption,
+            QDateEdit* datePicker,
+            QTimeEdit* timePicker)
+{
+    grid->addWidget(ui::named<QLabel>(grid->parentWidget(), labelName, caption), row, 0);
+    grid->addWidget(datePicker, row, 1);
+    grid->addWidget(timePicker, row, 2);
+}
+
+// An end starts at `today`, which is also its latest date, and at the time `start`.
+void PresetEnd(QDateEdit* datePicker, QTimeEdit* timePicker, const QDate& today, const QTime& start)
+{
+    // A 12-hour clock: the day's first second shows as 12:00:00 AM, its last as 11:59:59 PM.
+    timePicker->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
+    ui::AcceptTypedSeparators(timePicker);
+    timePicker->setTime(start);
+    ui::SetLatestDate(datePicker, today);
+    datePicker->setDate(today);
+}
+
+// Stores an end's date, and its time in whole seconds, as the picker shows it: 08:30:15.400 is
+// stored as 08:30:15.000.
+void StoreEnd(const QDateEdit* datePicker, const QTimeEdit* timePicker, QDate& date, QTime& time)
+{
+    const QTime entered = timePicker->time();
+    date = datePicker->date();
+    time = QTime(entered.hour(), entered.minute(), entered.second());
+}
+
+} // namespace
+
 frmReportwithTime::frmReportwithTime(QWidget* parent)
     : QDialog(parent)
     , dtpFrom(ui::NewDatePicker(this, QStringLiteral("dtpFrom")))
@@ -37,34 +74,20 @@
     ui::PressOnLastField(this, cmdOption_0); // Enter moves on; in the last field it runs the report
     setWindowTitle(QStringLiteral("ENTER Report Date and Time"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(ui::named<QLabel>(this, QStringLiteral("lblFrom"), QStringLiteral("FROM")), 0, 0);
-    grid->addWidget(dtpFrom, 0, 1);
-    grid->addWidget(dtpFromTime, 0, 2);
-    grid->addWidget(ui::named<QLabel>(this, QStringLiteral("lblTo"), QStringLiteral("TO")), 1, 0);
-    grid->addWidget(dtpTo, 1, 1);
-    grid->addWidget(dtpToTime, 1, 2);
+    AddEnd(grid, 0, QStringLiteral("lblFrom"), QStringLiteral("FROM"), dtpFrom, dtpFromTime);
+    AddEnd(grid, 1, QStringLiteral("lblTo"), QStringLiteral("TO"), dtpTo, dtpToTime);
     grid->addWidget(cmdOption_0, 2, 1);
     grid->addWidget(cmdOption_1, 2, 2);
     connect(cmdOption_0, &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
     connect(cmdOption_1, &QPushButton::clicked, this, [this] { cmdOption_Click(1); });
 
-    // The time pickers start at the whole day, as designed.
-    for (QTimeEdit* t : {dtpFromTime, dtpToTime}) {
-        t->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
-        ui::AcceptTypedSeparators(t);
-    }
-    // The format has a 12-hour clock, so these show as 12:00:00 AM and 11:59:59 PM.
-    dtpFromTime->setTime(QTime(0, 0, 0));
-    dtpToTime->setTime(QTime(23, 59, 59));
-
     // Closing the window by its frame does not pass through cmdOption_Click, so the period is
     // emptied before the dialog shows.
     EmptyPeriod();
     const QDate today = LastServerDate();
-    for (QDateEdit* picker : {dtpFrom, dtpTo}) {
-        ui::SetLatestDate(picker, today);
-        picker->setDate(today);
-    }
+    // The period starts as the whole of today, as designed.
+    PresetEnd(dtpFrom, dtpFromTime, today, QTime(0, 0, 0));
+    PresetEnd(dtpTo, dtpToTime, today, QTime(23, 59, 59));
 }
 
 void frmReportwithTime::cmdOption_Click(int index)
@@ -83,14 +106,8 @@
             ui::FocusRefusedField(dtpFrom);
             return;
         }
-        // Whole seconds, as the pickers show them.
-        const auto seconds = [](const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); };
-        RG().ReportDateFrom = dtpFrom->date();
-        RG().ReportDateTo = dtpTo->date();
-        // Building the time from three parts sets its milliseconds to zero: 08:30:15.400 is stored
-        // as 08:30:15.000.
-        RG().ReportTimeFrom = seconds(dtpFromTime->time());
-        RG().ReportTimeTo = seconds(dtpToTime->time());
+        StoreEnd(dtpFrom, dtpFromTime, RG().ReportDateFrom, RG().ReportTimeFrom);
+        StoreEnd(dtpTo, dtpToTime, RG().ReportDateTo, RG().ReportTimeTo);
         // accept() comes last, because the caller reads the period once the dialog has closed.
         accept();
     } catch (const std::exception& e) {
